The known-answer tests of the stereo search call only FindStereoCorrespondenceBT. FindStereoCorrespondenceBTPlain, the reference the fast search is compared with, is never held to the expected pictures, the known shifts, the flat picture or the refused disparity ranges. If both searches went wrong in the same way, a comparison between them would still agree. If they disagreed, nothing would say which one is right.

Please hold the plain search to the same known answers and refusals, and have it match the fast result on the research pairs. Failures should say which search or comparison broke. Existing limits and the printed error shares stay.

The stereo header declares two entry points with identical parameter lists. FindStereoCorrespondenceBT is the search the program uses, and FindStereoCorrespondenceBTPlain is described there as giving the same result one row at a time, as the reference the fast search is checked against. A reference is only worth something if it is known to be right by itself, so I start by asking where that is established.

In the tests that have an independent answer, it is not established. The comparison with expected.pgm, the constant shifts, the stepped shift, the flat picture and the three refused ranges all call FindStereoCorrespondenceBT. The plain search does not appear in any of them. Its correctness therefore rests on agreeing with the very function it is supposed to judge.

That leaves two blind spots. If shared code behind both functions changes, both outputs move together and a comparison between them stays quiet. The known answers would then blame the fast search alone, although the reference is just as wrong. If only the plain search breaks, a comparison fails, but nothing tells the reader which side to trust.

The remedy is to put the same questions to both functions. Because the signatures match, one function pointer type covers them, and I take it with decltype from FindStereoCorrespondenceBT so that the long parameter list is not written out again. A small table pairs each function with a short name, "fast" or "plain", and the known-answer tests loop over that table.

The calls in these tests also repeat the same tail of arguments: 15, 3, 6, 8, 15, with the stride equal to the width. Only the pictures, the size and the maximum disparity differ. I put that tail in one helper, Find, which takes the search, the two pictures, the output, the size and the range. This keeps the doubled tests short, and it makes it plain that both searches get exactly the same parameters.

I considered copying each test under a second name for the plain search. That would duplicate the limits, and the two copies could drift apart. A parametrised test suite would also work, but it would change the names of the existing tests, which someone may use in a filter. A loop keeps those names, and SCOPED_TRACE adds the search's name to any failure inside it, so the existing failure messages can stay as they are.

The output buffer needs care. The header says the search works on out in place and that a few pixels keep what they held. If the plain search were given the buffer the fast search had just filled, a plain search that wrote nothing at all would pass on the fast search's answers. So each search has to begin from a fresh buffer: zeros for the pictures and shifts, and 7 in every byte for the flat picture. The pictures themselves can be shared, because both functions take them as const pointers.

Take the constant shift of 20 with a range of 40. The columns checked run from 24 to 155, and the share of pixels off by more than 1 must be below 0.05. Suppose the plain search returned 0 but left the picture all zero. Today this test passes as long as the fast search is right, because the plain search is never called. With the loop, every checked pixel differs from 20 by 20, ShareOff gives 1.0, and the test fails with "shift 20" and the trace "plain".

The refused ranges are a second example. The flat picture is 64 wide, and the ranges 0, 64 and 256 must each return -1 and leave the buffer alone. If the plain search accepted a range equal to the width and returned 0, no call here would notice today. With the loop, the call with D 64 fails its comparison with -1 and the message names both that range and the search.

The three refused calls differ only in the range, so they fit in an inner loop. I also move the comparison with the saved buffer inside that loop. At present it is made once after all three calls, so a changed buffer does not reveal which call changed it. Comparing after each call is at least as strict, because a byte altered by one call and restored by the next would now be caught as well.

For the expected pictures, the per-byte comparison and its report of the first mismatch stay as they are, only run once per search. The skip for missing shared files comes before the loop, so a machine without the data behaves as it does now. The files are read once per pair, and only the search and the comparison are repeated.

The research pairs need a different treatment. That test prints a share of bad pixels for each pair, and printing it twice would only add identical lines to the log. There I run the plain search into its own zeroed buffer and require the same bytes as the fast result. Whatever share holds for one search then holds for the other, and the printed line does not change.

The new checks should pass with the program as it stands. The header promises the same result from both functions, and it promises -1 with nothing changed for bad arguments. The cost is one extra single-core search per picture. I expect that to be acceptable at these sizes, though I have not measured it. Since the return codes for the accepted ranges are checked with ASSERT_EQ, a fast search that returns an unexpected code there ends the test before the plain one runs, which is fine because the trace already names it.

The comment at the top of the file should also say that the plain twin answers to the same pictures and shifts, and it should mention the new helper beside the others. All the limits stay the same: 0.05 for constant shifts, 0.1 for the background strip, exact equality for the expected pictures, and no disparity above 40 in the constant-shift test.

@@ -1,10 +1,11 @@
 /*
  * Tests the BT stereo search three ways. It is checked against expected disparity pictures and
  * ground truth read as PGM files from the shared data directory, against textured pairs with known
- * shifts, and against its plain twin and the one-row search. ReadPgm loads 8-bit binary greys,
- * MakePair builds a pair from a shift function, and ShareOff measures how much of a region misses
- * a wanted disparity. Tests that need the shared files skip when they can't be read. A last test
- * checks the grey conversion and pixel-word helpers of the depth images.
+ * shifts, and against its plain twin and the one-row search. The plain twin is held to the same
+ * pictures and shifts. ReadPgm loads 8-bit binary greys, Find runs either search with the
+ * program's own parameters, MakePair builds a pair from a shift function, and ShareOff measures
+ * how much of a region misses a wanted disparity. Tests that need the shared files skip when they
+ * can't be read. A last test checks the grey conversion and pixel-word helpers of the depth images.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
 // Base directory of every stereo pair; ORV_SHARED_DATA must be defined at build time as a string.
 const std::string kData = std::string(ORV_SHARED_DATA) + "/stereo/";
 
+// The fast search and its plain twin take the same arguments, so one pointer type fits both.
+using SearchFn = decltype(&FindStereoCorrespondenceBT);
+
+struct Search {
+    const char* name;  // what a failure reports
+    SearchFn find;
+};
+
+// A known answer is asked of both: comparing them with each other can't tell which one is right,
+// or that both are wrong in the same way.
+const Search kSearches[] = {{"fast", FindStereoCorrespondenceBT},
+                            {"plain", FindStereoCorrespondenceBTPlain}};
+
+// Runs one search over disparities 0 to d with the program's own parameters, on pictures whose
+// stride is their width. out must already hold w * h bytes, as the search works on it in place.
+int Find(SearchFn find, const std::vector<uint8_t>& l, const std::vector<uint8_t>& r,
+         std::vector<uint8_t>* out, int w, int h, int d) {
+    return find(l.data(), r.data(), out->data(), w, h, w, d, 15, 3, 6, 8, 15);
+}
+
 }  // namespace
 
 TEST(StereoBT, MatchesTheOriginalByteForByte) {
@@ -52,22 +73,23 @@
         if (!ReadPgm(kData + pair + "/left.pgm", &l) || !ReadPgm(kData + pair + "/right.pgm", &r) ||
             !ReadPgm(kData + pair + "/expected.pgm", &want))
             GTEST_SKIP() << "no shared stereo data";
-        // The output stride equals the width here, so out has exactly w * h bytes, like the
-        // expected picture.
-        std::vector<uint8_t> out(l.px.size(), 0);
-        ASSERT_EQ(FindStereoCorrespondenceBT(l.px.data(), r.px.data(), out.data(), l.w, l.h, l.w,
-                                             100, 15.0, 3.0, 6.0, 8.0, 15.0),
-                  0);
-        // first stays out.size() until a mismatch is found. It is reported as x = k % w and y = k
-        // / w: with w 384, k 1000 is x 232, y 2.
-        size_t diff = 0, first = out.size();
-        for (size_t k = 0; k < out.size(); ++k)
-            if (out[k] != want.px[k]) {
-                ++diff;
-                if (first == out.size()) first = k;
-            }
-        EXPECT_EQ(diff, 0u) << pair << ": first at x " << (first % size_t(l.w)) << " y "
-                            << (first / size_t(l.w));
+        for (const Search& s : kSearches) {
+            SCOPED_TRACE(s.name);
+            // The output stride equals the width here, so out has exactly w * h bytes, like the
+            // expected picture.
+            std::vector<uint8_t> out(l.px.size(), 0);
+            ASSERT_EQ(Find(s.find, l.px, r.px, &out, l.w, l.h, 100), 0);
+            // first stays out.size() until a mismatch is found. It is reported as x = k % w and
+            // y = k / w: with w 384, k 1000 is x 232, y 2.
+            size_t diff = 0, first = out.size();
+            for (size_t k = 0; k < out.size(); ++k)
+                if (out[k] != want.px[k]) {
+                    ++diff;
+                    if (first == out.size()) first = k;
+                }
+            EXPECT_EQ(diff, 0u) << pair << ": first at x " << (first % size_t(l.w)) << " y "
+                                << (first / size_t(l.w));
+        }
     }
 }
 
@@ -112,48 +134,47 @@
     for (int d : {0, 5, 20}) {
         MakePair(
             w, h, [d](int, int) { return d; }, &l, &r);
-        out.assign(l.size(), 0);
-        ASSERT_EQ(FindStereoCorrespondenceBT(l.data(), r.data(), out.data(), w, h, w, 40, 15, 3, 6,
-                                             8, 15),
-                  0);
-        EXPECT_LT(ShareOff(out, w, h, d, d + 4, w - 4), 0.05) << "shift " << d;
-        for (uint8_t v : out) EXPECT_LE(v, 40);  // never beyond the search range
+        for (const Search& s : kSearches) {
+            SCOPED_TRACE(s.name);
+            // Cleared for each search, so neither can pass on what the other wrote.
+            out.assign(l.size(), 0);
+            ASSERT_EQ(Find(s.find, l, r, &out, w, h, 40), 0);
+            EXPECT_LT(ShareOff(out, w, h, d, d + 4, w - 4), 0.05) << "shift " << d;
+            for (uint8_t v : out) EXPECT_LE(v, 40);  // never beyond the search range
+        }
     }
     // A near square (disparity 24) over a background at 8: the step shows.
     MakePair(
         w, h, [](int x, int) { return x >= 60 && x < 110 ? 24 : 8; }, &l, &r);
-    out.assign(l.size(), 0);
-    ASSERT_EQ(
-        FindStereoCorrespondenceBT(l.data(), r.data(), out.data(), w, h, w, 40, 15, 3, 6, 8, 15),
-        0);
-    // Only the background strip from column 12 to 54, left of the square, is checked, with a
-    // looser 10% bar.
-    EXPECT_LT(ShareOff(out, w, h, 8, 12, 55), 0.1);
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        out.assign(l.size(), 0);
+        ASSERT_EQ(Find(s.find, l, r, &out, w, h, 40), 0);
+        // Only the background strip from column 12 to 54, left of the square, is checked, with a
+        // looser 10% bar.
+        EXPECT_LT(ShareOff(out, w, h, 8, 12, 55), 0.1);
+    }
 }
 
 TEST(StereoBT, TexturelessPicturesAndBadArguments) {
     const int w = 64, h = 16;
-    std::vector<uint8_t> flat(size_t(w) * h, 90), out(size_t(w) * h, 7);
-    ASSERT_EQ(FindStereoCorrespondenceBT(flat.data(), flat.data(), out.data(), w, h, w, 20, 15, 3,
-                                         6, 8, 15),
-              0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 1; x < w; ++x)
-            EXPECT_EQ(out[size_t(y) * w + size_t(x)], 0);  // nothing to match: disparity 0
-    EXPECT_EQ(out[0], 7);                                  // column 0 keeps what the buffer held
-    // keep records the buffer, so the three refused calls below must leave it unchanged: D 0, D
-    // equal to the width 64, and D 256 all return -1.
-    std::vector<uint8_t> keep = out;
-    EXPECT_EQ(FindStereoCorrespondenceBT(flat.data(), flat.data(), out.data(), w, h, w, 0, 15, 3, 6,
-                                         8, 15),
-              -1);
-    EXPECT_EQ(FindStereoCorrespondenceBT(flat.data(), flat.data(), out.data(), w, h, w, 64, 15, 3,
-                                         6, 8, 15),
-              -1);
-    EXPECT_EQ(FindStereoCorrespondenceBT(flat.data(), flat.data(), out.data(), w, h, w, 256, 15, 3,
-                                         6, 8, 15),
-              -1);
-    EXPECT_EQ(out, keep);
+    const std::vector<uint8_t> flat(size_t(w) * h, 90);
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> out(flat.size(), 7);
+        ASSERT_EQ(Find(s.find, flat, flat, &out, w, h, 20), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 1; x < w; ++x)
+                EXPECT_EQ(out[size_t(y) * w + size_t(x)], 0);  // nothing to match: disparity 0
+        EXPECT_EQ(out[0], 7);  // column 0 keeps what the buffer held
+        // keep records the buffer, so each refused call below must leave it unchanged: D 0, D
+        // equal to the width 64, and D 256 all return -1.
+        const std::vector<uint8_t> keep = out;
+        for (int d : {0, w, 256}) {
+            EXPECT_EQ(Find(s.find, flat, flat, &out, w, h, d), -1) << "D " << d;
+            EXPECT_EQ(out, keep) << "D " << d;
+        }
+    }
 }
 
 TEST(StereoBT, FastSearchEqualsThePlainOne) {
@@ -258,6 +279,11 @@
         ASSERT_EQ(FindStereoCorrespondenceBT(l.px.data(), r.px.data(), out.data(), l.w, l.h, l.w,
                                              100, 15, 3, 6, 8, 15),
                   0);
+        // The plain search must write the same bytes, so the one share printed below holds for
+        // both.
+        std::vector<uint8_t> plain(l.px.size(), 0);
+        ASSERT_EQ(Find(FindStereoCorrespondenceBTPlain, l.px, r.px, &plain, l.w, l.h, 100), 0);
+        EXPECT_EQ(plain, out) << pair << ": the plain search differs from the fast one";
         int bad = 0, n = 0;
         for (size_t k = 0; k < out.size(); ++k) {
             // Pixels with ground truth 0, or outside the mask when there is one, are left out of
